In the properties sheet, a long name is cut off after three lines and a long value after four, with no sign of the missing text. Hovering over such a cut text should show it whole, exactly as written. Texts that fit should get no tooltip.

The title and the grid values both come from `selectableLabel()`, which makes a plain, word-wrapped `QLabel`. Each then gets a maximum height: three line spacings for the title and four for a value. Wrapped lines beyond that height are not drawn, and nothing on the label tells the user so. Selecting text with the mouse is possible, but it is a poor way to discover that a name or a path goes on.

Setting a tooltip once, when the label is made, does not work well. The label's final width is not known yet, so a short value would get a tooltip that merely repeats it. The size and contents rows also have their text rewritten while the count runs, so a stored tooltip would go stale. I therefore make the decision when Qt delivers the `QEvent::ToolTip` event. A small `QLabel` subclass compares `heightForWidth(width())` with `height()`, sets or clears its tooltip, and leaves the display to `QLabel::event()`. Since `selectableLabel()` still returns a `QLabel *`, the code that uses it stays as it is.

With a line spacing of 15 pixels, a value that wraps to six lines needs 90 pixels but gets at most 60. Today hovering over it shows nothing; with the subclass, 90 is greater than 60 and the whole text appears. A value of two lines needs 30 pixels and normally gets 30, so its tooltip stays empty. A tooltip guesses its format, so a name such as "a<b>c" could be taken for markup. I escape the text and put it in a `pre-wrap` paragraph, which lets long text wrap and keeps line breaks and repeated spaces in a name.

The comparison covers height only, so a single unbreakable word wider than the label does not trigger it. A test should send a tooltip event to a laid-out label with more lines than its limit and check that `toolTip()` holds the escaped text. It should then shorten the text, let the layout settle, send the event again and expect an empty tooltip.

@@ -14,6 +14,7 @@
 #include "views/widgets/theme.h"
 #include "views/widgets/theme_following.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,11 +34,30 @@
     return line;
 }
 
+// A label that shows its whole text in a tooltip while its height cuts lines off. Decided when the
+// tooltip is asked for, as the text and the width can change until then.
+class LimitedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = heightForWidth(width()) > height();
+            // Rich text, so that the tooltip wraps; escaped, so that the name stays as written.
+            setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped())
+                           : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
 // Plain text keeps a name such as "a<b>c" as it is written; a QLabel left to guess could take it
 // for markup.
 QLabel *selectableLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new LimitedLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
@@ -105,7 +125,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    // At most three lines of a long name.
+    // At most three lines of a long name; its tooltip shows it whole.
     title->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(title, 1, Qt::AlignVCenter);
@@ -166,7 +186,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         QLabel *value = selectableLabel(row.value, grid);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // At most four lines of a long value: with a line spacing of 15 pixels, 60 pixels.
+        // At most four lines of a long value: with a line spacing of 15 pixels, 60 pixels. Its
+        // tooltip shows it whole.
         value->setMaximumHeight(QFontMetrics(font).lineSpacing() * 4);
         layout->addWidget(label, line, 0);
         layout->addWidget(value, line, 1);
